The tests of the test information record are thin where the PC's readers are concerned. The reader test gets its answer from inside the query, most fields are never read, and every faked handset has the same hardware version, PSN, board number and flash type. Please cover each field a reader can ask for, including a buffer that is too short. Also cover an answer that comes after the query has returned, a library that stays silent, and a read while the information screen is open. The screen should also be shown to follow an answer about a different handset. Existing checks stay.

The fake library here consists of `keep_callback`, which stores the callback, `count_stop`, which counts stops, and `answer`, which builds a record and hands it to the callback on a joined thread. The only thing a caller of `answer` can vary is the software version. The other values are fixed at "HW1", "PSN1", "BOARD1" and "FLASH1". That is enough to show that a screen gets filled, but it cannot show that a later record displaces an earlier one in those fields.

The reader test has a narrower problem. It installs a lambda that stores the callback, calls `answer(software)` and only then returns 0. The record has therefore arrived before the query returns, and the reader never has to wait. The real library describes one asynchronous answer on a thread of its own, so the normal order of events is the one these lines do not exercise.

The reader's contract promises more than this. It has six fields: board number, PSN, internal and external software, hardware and flash type. It returns 1 when the field was there within ten seconds, and otherwise 0 with the buffer untouched. It asks the library first unless the screen is open. The PC's handlers depend on each of these promises, so a swapped field or a stale record would mislead the production line without any visible error.

I start with the record. I move its construction into `handset`, which takes the software version and a unit suffix that defaults to "1", and I let `answer` accept a finished record. A thin overload keeps `answer("EXT\nINT")` working as it does now. With the default suffix the values are the same as today, so the existing expectations still meet the same data.

The lifetime comment has to change with it. Today the record lives in the frame of `answer`. Under the new form it belongs to the caller, or is a temporary that lasts until the end of the full expression in the overload. In both cases the thread is joined before `answer` returns, so the pointer inside `module` stays valid for the whole callback.

The synchronous lambda is now needed by more than one test, so it becomes the function `answer_at_once`, with `software` next to it. It goes through `keep_callback`, which also counts queries in `asks`. Without that count, a test could not tell a read served from the open screen's record from one that quietly asked again. The fixture resets `asks` together with `stops`, so the tests stay independent of their order.

Reads in the new cases go through `from_pc`, because the reader is declared to block on any thread but the GUI thread. The helper `read_field` fills a string with '#' that is two characters longer than the length it offers. A write past the limit or an added terminator then shows up in the comparison, and so does any write when the read fails.

Take TEST_INFO_IMEI with the default record as an example. Offered 4 bytes, the read returns 1 and the string becomes "PSN1##". Offered 3 bytes, it returns 1 and the string becomes "PSN##". The present comment in the reader test describes the same rule for 2 bytes of "PSN1" written over "xyz", which leaves "PSz". The new table applies that rule to all six fields, and in the version "EXT\nINT" the external part is "EXT" and the internal part is "INT".

I never offer more room than the field has bytes. The contract says that no terminator is written, but I would rather not base a check on what happens to surplus room when the existing reader checks probably do not settle it. The exact length and one byte less are the two limits that matter for copying. Each read in the table must also raise both `asks` and `stops` by one, so a query left pending after a success is caught.

For the late answer, the query starts a thread that sleeps 100 ms and then answers, while the query itself returns 0 immediately. I set the clock scale to 1 in this test. At scale 50 the ten seconds shrink to 200 ms of real time, and a busy build machine could use that up. At scale 1 the test costs about a tenth of a second when it passes and has a wide margin. The thread is joined after the read, so it cannot run on into the next test.

The silent library is the opposite case, and there scale 50 is right because the full ten seconds have to pass. I first make one successful read of the board number and then switch to `keep_callback`, which never answers by itself. The second read must return 0 and leave "########". Reading successfully first is deliberate, because it shows that the earlier "BOARD1" is not handed out again as if it were new. I do not assert a stop count after the timeout, since the reader's declaration does not mention one.

The open screen needs its own case, because that is where the reader takes a different path. With the screen filled, a read of the flash type must give "FLASH1##", leave `asks` where it was and leave the rows as they were. After the screen is closed, the next read must raise `asks` by exactly one. I use show_psn=1 here, which also pins the explicit "on" value next to the off and absent ones that the existing screen test uses.

In the screen test itself I add a third answer after the existing comparison. Today the rows show "menu_HardVer\nHW1" and "menu_SN\nBOARD1". After `handset("ONE", "2")` they must show "menu_HardVer\nHW2" and "menu_SN\nBOARD2", with "menu_SoftVer\nONE" as a single line. The PSN row stays "menu_PSN\n", because the setting that hides it is still in force, and the flag row stays at 0 because the record's flags are zero.

I considered extending the existing reader test instead of adding separate ones. It has a four-byte buffer and a fixed sequence of values, and mixing in a different clock scale and a second thread would make a failure hard to place. Separate tests name the promise that broke. The existing test keeps its checks and only gets its query from the shared function. Apart from that, the opening comment has to describe the counting and the different kinds of query.

@@ -2,11 +2,13 @@
  * Covers four areas: the device-test list and its pretest rows, the question asked when a handset
  * has already passed, the verdict digit string built from station flags, and the information
  * screen filled by an asynchronous callback. fake_flags is reinstalled for each test, so station
- * results start clear. InfoTest replaces the TKI query and stop entry points: keep_callback stores
- * the callback so that answer() can invoke it later from another thread, and count_stop counts
- * stops.
+ * results start clear. InfoTest replaces the TKI query and stop entry points: keep_callback counts
+ * the query and stores the callback so that answer() can invoke it later from another thread, and
+ * count_stop counts stops. The reader tests use queries that are answered at once, late or not at
+ * all.
  */
 #include <cstring>
+#include <string>
 #include <support/fake_flags.h>
 #include <thread>
 #include <tki_factory.h>
@@ -100,24 +102,41 @@
 }
 
 tki_callback asked;
+int asks;
 int stops;
 int keep_callback(tki_callback cb) {
+    ++asks;
     asked = cb;
     return 0;
 }
 int count_stop() { return ++stops; }
 
-// The record lives on this stack frame; the thread is joined before return, so the pointer in
-// module stays valid while the callback runs.
-void answer(const char *software) {
+// What the library knows of a handset; unit ends every text but the software version.
+tki_testinfo_record handset(const std::string &version, const std::string &unit = "1") {
     tki_testinfo_record info{};
-    std::strcpy(info.software_version, software);
-    std::strcpy(info.hardware_version, "HW1");
-    std::strcpy(info.psn, "PSN1");
-    std::strcpy(info.boardnum, "BOARD1");
-    std::strcpy(info.flash_info, "FLASH1");
+    const auto put = [](char (&field)[256], const std::string &text) { std::strcpy(field, text.c_str()); };
+    put(info.software_version, version);
+    put(info.hardware_version, "HW" + unit);
+    put(info.psn, "PSN" + unit);
+    put(info.boardnum, "BOARD" + unit);
+    put(info.flash_info, "FLASH" + unit);
+    return info;
+}
+
+// The record is the caller's; the thread is joined before return, so the pointer in module stays
+// valid while the callback runs.
+void answer(const tki_testinfo_record &info) {
     tki_module_data module{TKI_MODULE_TESTINFO, 0, &info};
     std::thread([&] { asked(&module); }).join();
+}
+void answer(const char *version) { answer(handset(version)); }
+
+// A query that is answered synchronously, before it returns, with this software version.
+const char *software = "EXT\nINT";
+int answer_at_once(tki_callback cb) {
+    keep_callback(cb);
+    answer(software);
+    return 0;
 }
 
 class InfoTest : public ListsTest {
@@ -127,7 +146,15 @@
         tki_api_Get_TestInfo = keep_callback;
         tki_api_Get_TestInfo_Stop = count_stop;
         asked = nullptr;
+        asks = 0;
         stops = 0;
+        software = "EXT\nINT";
+    }
+    // Reads on another thread, as the PC's handlers do. out gets two bytes more than are offered;
+    // what the read does not write stays '#'.
+    static int read_field(int field, int maxoutlen, std::string *out) {
+        out->assign(static_cast<size_t>(maxoutlen) + 2, '#');
+        return from_pc([&] { return test_info_read_field(field, out->data(), maxoutlen); });
     }
 };
 
@@ -147,6 +174,12 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"menu_SoftVer\nEXT\nINT", "menu_HardVer\nHW1", "menu_PSN\n",
                                         "menu_FlagBit\n0\n", "menu_SN\nBOARD1", "menu_FlashType\nFLASH1"}));
+    // An answer about another handset takes the place of the first one's values.
+    answer(handset("ONE", "2"));
+    tp_gui_pump();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"menu_SoftVer\nONE", "menu_HardVer\nHW2", "menu_PSN\n",
+                                        "menu_FlagBit\n0\n", "menu_SN\nBOARD2", "menu_FlashType\nFLASH2"}));
     // Leaving the screen stops the query once.
     key(KEY_FAIL);
     EXPECT_EQ(stops, 1);
@@ -164,13 +197,7 @@
 
 TEST_F(InfoTest, ReadersAskCopyAndForget) {
     tp_clock_set_scale(50);
-    static const char *software;
-    // This replacement answers synchronously from inside the query.
-    tki_api_Get_TestInfo = [](tki_callback cb) {
-        asked = cb;
-        answer(software);
-        return 0;
-    };
+    tki_api_Get_TestInfo = answer_at_once;
     char out[4] = "xyz";
     software = "EXT\nINT";
     // Only 2 bytes are copied: "PS" from PSN1 overwrites "xy" and leaves "z". The call returns 1,
@@ -185,4 +212,81 @@
     EXPECT_STREQ(out, "PSz");
 }
 
+TEST_F(InfoTest, ReaderGetsEachFieldWholeOrCut) {
+    tp_clock_set_scale(50);
+    tki_api_Get_TestInfo = answer_at_once;
+    const struct {
+        int field;
+        const char *text;
+    } cases[] = {{TEST_INFO_BARCODE, "BOARD1"},          {TEST_INFO_IMEI, "PSN1"},
+                 {TEST_INFO_INTERNAL_SOFTWARE, "INT"},   {TEST_INFO_EXTERNAL_SOFTWARE, "EXT"},
+                 {TEST_INFO_HARDWARE, "HW1"},            {TEST_INFO_FLASH_TYPE, "FLASH1"}};
+    int reads = 0;
+    std::string out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(read_field(c.field, length, &out), 1);
+        EXPECT_EQ(out, text + "##");
+        // One byte too few: the last character is missing and nothing is written behind the limit.
+        EXPECT_EQ(read_field(c.field, length - 1, &out), 1);
+        EXPECT_EQ(out, text.substr(0, text.size() - 1) + "##");
+        reads += 2;
+        EXPECT_EQ(asks, reads);
+        EXPECT_EQ(stops, reads);
+    }
+}
+
+TEST_F(InfoTest, ReaderOfTheOpenScreenDoesNotAskAgain) {
+    config("[MMI]\nshow_psn=1\n");
+    open_menu();
+    mmi_TestInfoEntry();
+    answer("EXT\nINT");
+    tp_gui_pump();
+    const std::vector<std::string> shown = rows();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[2], "menu_PSN\nPSN1");
+    const int before = asks;
+    std::string out;
+    EXPECT_EQ(read_field(TEST_INFO_FLASH_TYPE, 6, &out), 1);
+    EXPECT_EQ(out, "FLASH1##");
+    EXPECT_EQ(asks, before) << "the screen's record serves the reader";
+    EXPECT_EQ(rows(), shown);
+    // Once the screen is closed, a reader has to ask for itself.
+    key(KEY_FAIL);
+    tki_api_Get_TestInfo = answer_at_once;
+    EXPECT_EQ(read_field(TEST_INFO_FLASH_TYPE, 6, &out), 1);
+    EXPECT_EQ(asks, before + 1);
+}
+
+TEST_F(InfoTest, ReaderWaitsForALateAnswer) {
+    tp_clock_set_scale(1); // ten real seconds, enough for a busy machine
+    static std::thread library;
+    // Like the real library: the query returns first, the answer comes from another thread.
+    tki_api_Get_TestInfo = [](tki_callback cb) {
+        keep_callback(cb);
+        library = std::thread([] {
+            tp_clock_sleep_ms(100);
+            answer("EXT\nINT");
+        });
+        return 0;
+    };
+    std::string out;
+    EXPECT_EQ(read_field(TEST_INFO_HARDWARE, 3, &out), 1);
+    EXPECT_EQ(out, "HW1##");
+    if (library.joinable()) library.join();
+}
+
+TEST_F(InfoTest, ReaderGivesUpOnASilentLibrary) {
+    tp_clock_set_scale(50);
+    tki_api_Get_TestInfo = answer_at_once;
+    std::string out;
+    EXPECT_EQ(read_field(TEST_INFO_BARCODE, 6, &out), 1);
+    EXPECT_EQ(out, "BOARD1##");
+    tki_api_Get_TestInfo = keep_callback; // nobody calls back any more
+    EXPECT_EQ(read_field(TEST_INFO_BARCODE, 6, &out), 0) << "the earlier answer is not used again";
+    EXPECT_EQ(out, "########");
+}
+
 } // namespace
